The fingerprint prompt must also work when the launcher has no window, but the tests barely check that. The one test for it shows the panel and hides it again, with a cancel callback that does nothing. Please cover a question asked with no window: where the panel stands, a retry hint, and Escape counting as one cancellation. Also cover a new question after the window has been destroyed, and a change of window while a question is open. These are documented or relied-upon situations, and a regression in them would pass unnoticed today.

FingerprintPrompt promises that before there is a window, and after it has gone, the panel stands in the middle of the screen. The tests hold it to very little of that. worksWithoutAWindow builds a bare FingerprintPrompt, calls show, checks that some panel is visible, calls hide and checks that none is. It does not look at where the panel stands, whether a retry reaches it, or whether the player can refuse the question.

The cause is in the fixture. The PromptWorld constructor always places and shows its window and then passes it to setWindow, so a test that wants no window cannot use the fixture. That is why worksWithoutAWindow makes its own prompt and passes `[] {}` as the cancel callback. With that callback, pressing Escape leaves nothing to check: the number of cancellations is simply not recorded, whether the callback runs zero times, once or twice.

I want PromptWorld itself to be able to start without a host, so that ask() and its counter serve both situations. A small enum, Host, with the values Shown and Absent, becomes the constructor's parameter, and Shown is the default. Every `PromptWorld world;` therefore still gets the window at 50, 50 with a size of 900 by 600. With Host::Absent the constructor destroys the window object and returns before setWindow, which leaves the prompt in the state it has before the launcher has a window.

The alternative is to keep a bare prompt in each such test and repeat a counting lambda there. That would duplicate what ask() does, including the hide call inside the callback, and the copies could drift apart. A bool parameter would be shorter, but `PromptWorld world(false)` says nothing to a reader, whereas `Host::Absent` does. Calling setWindow(nullptr) from a test after the usual construction would also work, but a shown window would then still be on the screen, which is not the situation I mean to test.

With the fixture in place, worksWithoutAWindow can ask a real question. I keep its two visibility checks and add that the panel has no parent widget, carries the reason as its title and lies inside its screen's geometry. A retry with "Try again." must then appear as the hint, and hiding must leave the count at 0. I check containment in the screen and not an exact centre, because rounding and window frames could shift the position slightly, and a test that fails over one pixel helps nobody. This check needs the QScreen header, since it calls geometry() on the panel's screen.

Refusing a question without a window deserves its own case, cancelsWithoutAWindow. Under the present test the callback is empty, so an Escape there would have no count to compare. Under the new one, a single Escape on the parentless panel must take the count from 0 to 1 and leave no visible panel. If the prompt ever depended on its window to deliver the cancellation, the count would stay at 0 and the test would fail.

The second half of the promise concerns a window that has gone. survivesTheEndOfTheWindow finishes by checking that nothing is cancelled, which is about the question that was open at the time. The new asksAgainAfterTheEndOfTheWindow goes one step further: it destroys the window during a question, hides the prompt, and asks again. The second panel must be visible and parentless, and Escape must count exactly one cancellation. This guards against a prompt that keeps a dangling owner or remains stuck in the old question.

The third situation is a change of window. setWindow only stores the pointer, so a question that is already open keeps its panel where it is, and the following question uses the new window. movesToAnotherWindow pins both halves: after setWindow(&other) the open panel's parent is still world.window, and after a hide and another ask the parent is &other. I compare parents here and not positions, because the parent is what states the ownership, and the size of the other window does not matter to the case.

Lifetimes need some care in that last test. The other window is a local QWidget, and the second question is still open when the test ends. I declare the window before the PromptWorld, so it is destroyed after the prompt and the prompt never outlives the window it currently points to. In the absent case the window member is null for the whole test, so neither of the two tests that use Host::Absent may dereference it, and neither does.

Nothing in the prompt should have to change for these cases, because they follow from its documented behaviour and from what setWindow does. The descriptions in the test source do need to keep up. The opening comment says that PromptWorld shows a host window and lists an absent or destroyed window, so it has to mention the choice and the replaced window too. The comment beside setWindow points to worksWithoutAWindow as the place that covers having none, and it should now point to Host::Absent.

@@ -1,10 +1,11 @@
 /*
  * Tests FingerprintPrompt, which shows a FingerprintPanel over a window while a fingerprint
- * question is open. PromptWorld shows a host window, and ask() opens a question whose cancel
- * callback counts and hides the prompt; panel() finds the visible panel among top-level widgets.
+ * question is open. PromptWorld shows a host window unless told to have none, and ask() opens a
+ * question whose cancel callback counts and hides the prompt; panel() finds the visible panel among
+ * top-level widgets.
  * Tests cover the panel's texts, picture and accessibility, the three ways to cancel, retry hints,
- * hiding without cancelling, repeated and nested questions, modality, and a window that is absent
- * or destroyed mid-question.
+ * hiding without cancelling, repeated and nested questions, modality, and a window that is absent,
+ * or replaced or destroyed mid-question.
  */
 #include "TestMain.h"
 #include "ui/FingerprintPanel.h"
@@ -15,20 +16,29 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 namespace {
 
 const auto Reason = QStringLiteral("Login to Quellmoor");
 
+// Whether there is a window for the prompt to show its questions over.
+enum class Host { Shown, Absent };
+
 struct PromptWorld
 {
-    PromptWorld()
+    explicit PromptWorld(Host host = Host::Shown)
     {
+        // Leaves the prompt as it is before the launcher has a window.
+        if (host == Host::Absent) {
+            window.reset();
+            return;
+        }
         // A fixed, shown host, so the panel's place inside it can be checked.
         window->setGeometry(50, 50, 900, 600);
         window->show();
-        // The window is set before any question; worksWithoutAWindow covers having none.
+        // The window is set before any question; Host::Absent is for having none.
         prompt.setWindow(window.get());
     }
 
@@ -81,7 +91,10 @@
     void doesNothingWithoutAQuestion();
     void keepsTheWindowsControlsFromAnswering();
     void worksWithoutAWindow();
+    void cancelsWithoutAWindow();
     void survivesTheEndOfTheWindow();
+    void asksAgainAfterTheEndOfTheWindow();
+    void movesToAnotherWindow();
     void asksAgainFromWithinItsOwnCancel();
 };
 
@@ -231,11 +244,27 @@
 
 void TestFingerprintPrompt::worksWithoutAWindow()
 {
-    // Without a window the panel still shows, and hide removes it.
-    FingerprintPrompt prompt;
-    prompt.show(Reason, [] {});
-    QVERIFY(PromptWorld::panel());
-    prompt.hide();
+    // Without a window the panel stands alone on the screen, takes a retry, and hide removes it.
+    PromptWorld world(Host::Absent);
+    world.ask();
+    const FingerprintPanel *panel = PromptWorld::panel();
+    QVERIFY(panel);
+    QVERIFY(!panel->parentWidget());
+    QCOMPARE(panel->windowTitle(), Reason);
+    QVERIFY(panel->screen()->geometry().contains(panel->geometry()));
+    world.prompt.retry(QStringLiteral("Try again."));
+    QCOMPARE(panel->hint(), QStringLiteral("Try again."));
+    world.prompt.hide();
+    QVERIFY(!PromptWorld::panel());
+    QCOMPARE(world.cancellations, 0);
+}
+
+void TestFingerprintPrompt::cancelsWithoutAWindow()
+{
+    PromptWorld world(Host::Absent);
+    world.ask();
+    QTest::keyClick(PromptWorld::panel(), Qt::Key_Escape);
+    QCOMPARE(world.cancellations, 1);
     QVERIFY(!PromptWorld::panel());
 }
 
@@ -248,6 +277,38 @@
     QVERIFY(!PromptWorld::panel());
     world.prompt.retry(QStringLiteral("Try again."));
     world.prompt.hide();
+    QCOMPARE(world.cancellations, 0);
+}
+
+void TestFingerprintPrompt::asksAgainAfterTheEndOfTheWindow()
+{
+    PromptWorld world;
+    world.ask();
+    world.window.reset();
+    world.prompt.hide();
+    // The next question stands alone on the screen and can be cancelled as usual.
+    world.ask();
+    QVERIFY(PromptWorld::panel());
+    QVERIFY(!PromptWorld::panel()->parentWidget());
+    QTest::keyClick(PromptWorld::panel(), Qt::Key_Escape);
+    QCOMPARE(world.cancellations, 1);
+    QVERIFY(!PromptWorld::panel());
+}
+
+void TestFingerprintPrompt::movesToAnotherWindow()
+{
+    // Declared first, so it outlives the prompt.
+    QWidget other;
+    other.show();
+    PromptWorld world;
+    world.ask();
+    // The open question stays with its window; the next one goes to the new window.
+    world.prompt.setWindow(&other);
+    QCOMPARE(PromptWorld::panel()->parentWidget(), world.window.get());
+    world.prompt.hide();
+    world.ask();
+    QVERIFY(PromptWorld::panel());
+    QCOMPARE(PromptWorld::panel()->parentWidget(), &other);
     QCOMPARE(world.cancellations, 0);
 }
 
